When an operator mistypes a long option, as in `--bnid` for `--bind` or `--hlep` for `--help`, the refusal says only that the argument is unexpected. They then have to read the help text to find the right spelling.

If the typed name is within a slip or two of an option the server knows, the refusal should also name that option as a tip. `--help` and `--version` should be suggested in the same way. The command line is still refused, and nothing is corrected silently. A name that resembles no known option should get the same message as today.

Today `long_option` cuts the typed name out of the argument, tests it against `help` and `version`, and then asks `by_long` for a table row. If there is no row, it returns `unexpected` with the dashed name, and `unexpected` formats a single fixed sentence. The parser holds the complete option table at that moment, yet the message uses none of it. The need is therefore for better text on a path that already refuses correctly.

Take `--bnid=127.0.0.1:8443`. The name is `bnid`, which is neither `help` nor `version` and has no row, so the message is "unexpected argument '--bnid' found". With the new lines, `similar_long_name` returns `bind`, and the message goes on with a blank line and "  tip: a similar argument exists: '--bind'". The attached value plays no part, because the comparison sees only the text before the equals sign.

I considered accepting a close name as if it had been typed correctly, and I reject that. These options control whether TLS is used and whether a relay identity key is rotated, so guessing what the operator meant is the wrong default. A tip keeps the decision with the operator. Matching on a common prefix is simpler than measuring distance, but it misses swapped letters such as `bnid`, which are among the most ordinary typing mistakes.

So I want an edit distance, and the kind matters. The plain version, with insertions, deletions and substitutions, gives `bnid` and `bind` a distance of 2. For a name of four letters, 2 is half the word, and a limit that generous would match unrelated words. Counting a swap of two neighbouring characters as one slip brings that pair down to 1, so the limit for short names can stay strict. The price is that the calculation needs the row before the previous one, so `edit_distance` keeps three rows instead of two.

The limit has two parts. A known name accepts at most a third of its own length in slips, and never more than `kMaxSlips`, which is 2. For `bind`, `host` and `help` that means 1 slip, and for `config` and `no-tls` it means 2. The fixed cap is there for the long names: a third of `print-relay-pin` would allow 5 slips, which is enough to turn one option into something quite different. A tip that points to the wrong option is worse than no tip.

As a counterexample, `--tls` is three insertions away from `no-tls`, which accepts only 2, and it is no closer to any short name. `similar_long_name` returns an empty view, `unexpected` leaves the tip out, and the text is exactly the present one. `--conf`, on the other hand, is two insertions away from `config`, which also accepts 2, so it does get a tip. A long name that is cut off by more than two characters gets none, and I accept that in return for few false suggestions.

`help` and `version` need separate treatment, since `long_option` matches them before the table lookup. A search over `command_.options` alone would leave `--hlep` without a tip, although a person who mistypes that option needs guidance most. I give the two names constants, `kHelpName` and `kVersionName`, and use them both in the match and in the search, so the name that is suggested is always the name that is accepted. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the result depend only on table order.

The other callers of `unexpected` should not change. I give it a second parameter that defaults to an empty view, so a call with one argument builds the same sentence as before. Only the unknown long name passes a suggestion. Unknown short letters stay as they are, because a single letter carries too little information to say which other letter was meant. The result still goes through `refused`, so a mistyped option remains a refusal like any other.

Odd inputs are safe. For `--=x` the typed name is empty, its distance to any known name is that name's whole length, and no tip appears. A very long typed name costs time proportional to its length times that of each known name, on a path that runs once before the process gives up. The returned view refers to a constant or to a `long_name` in the command, and `unexpected` copies it into the message at once, so its lifetime is not a concern.

Tests should pin the text for `--bnid` with its tip, once alone and once with an attached value, and `--hlep` for the names outside the table. `--tls` should be checked to produce no tip, which fixes the limit from the other side. It still has to be checked whether an existing test compares the whole refusal text for a name that is now close enough to earn a tip; one that uses a clearly unknown name is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace morvi::config {
 namespace {
@@ -23,6 +24,13 @@
 // separately with its own port rules.
 constexpr std::uint16_t kMinPort = 1;
 constexpr std::uint16_t kMaxPort = 65535;
+
+// The two long options that the parser answers itself, without a table row.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// A mistyped long option is matched to a known one across at most this many slips.
+constexpr std::size_t kMaxSlips = 2;
 
 // The spelling used in both errors and help: "--public-port <PORT>" for an option with a value,
 // "--no-tls" for a flag.
@@ -37,6 +45,30 @@
   return CliExit{kExitCliRefused,
                  fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(command)),
                  CliExit::Stream::Stderr};
+}
+
+// The number of typing slips between two names. Inserting, dropping or replacing a character is one
+// slip, and so is swapping two neighbours: "bnid" is one slip away from "bind".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of a to every prefix of b. Three rows are enough,
+  // since a swap looks back two rows and everything else looks back one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // A value converted to its kind, or the conversion failure's description.
@@ -131,8 +163,11 @@
   }
 
  private:
-  CliExit unexpected(std::string_view arg) const {
-    return refused(command_, fmt::format("unexpected argument '{}' found", arg));
+  // `similar` is a known long name to suggest, without its dashes; empty means no tip.
+  CliExit unexpected(std::string_view arg, std::string_view similar = {}) const {
+    std::string message = fmt::format("unexpected argument '{}' found", arg);
+    if (!similar.empty()) message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", similar);
+    return refused(command_, message);
   }
 
   const CliOption* by_long(std::string_view name) const {
@@ -152,6 +187,25 @@
       if (option.id == id) return &option;
     }
     return nullptr;
+  }
+
+  // The known long name closest to a mistyped one, or empty when none is close enough. Of equally
+  // close names the first in table order wins.
+  std::string_view similar_long_name(std::string_view typed) const {
+    std::string_view best;
+    std::size_t best_distance = kMaxSlips + 1;
+    const auto consider = [&](std::string_view name) {
+      const std::size_t distance = edit_distance(typed, name);
+      // Short names allow fewer slips, or "--port" would be taken for "--host".
+      if (distance < best_distance && distance <= name.size() / 3) {
+        best = name;
+        best_distance = distance;
+      }
+    };
+    for (const auto& option : command_.options) consider(option.long_name);
+    consider(kHelpName);
+    consider(kVersionName);
+    return best;
   }
 
   CliExit help() const { return CliExit{0, cli_help_text(command_), CliExit::Stream::Stdout}; }
@@ -194,10 +248,10 @@
     // "warn,morvi_server::tls=debug" as its value.
     const auto equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    if (name == "help") return help();
-    if (name == "version") return version();
+    if (name == kHelpName) return help();
+    if (name == kVersionName) return version();
     const CliOption* option = by_long(name);
-    if (option == nullptr) return unexpected(fmt::format("--{}", name));
+    if (option == nullptr) return unexpected(fmt::format("--{}", name), similar_long_name(name));
     if (equals != std::string_view::npos) {
       const std::string value(body.substr(equals + 1));
       // Even an empty value is refused for a flag, so "--no-tls=" is an error.
